The Placard tests say Value has neither getter nor setter and that no plug-in routine runs when the host sets it, but they infer this from an empty call log, which a quiet setter would also leave. Check it against the registration record itself. Also pin the record's three mouse events and its redraw and mouse slots, so a registration mistake is reported directly.

The comment above ValueIsTheHostsByteAtOffsetFour claims, among other things, that Value has neither getter nor setter, and that no routine of the plug-in runs. The evidence is indirect. The test clears the log, sets Value to 1 and expects the log to be empty. The host logs the calls the plug-in makes, not its own calls into the plug-in. A setter that only stores a byte and calls nothing back would therefore go unnoticed.

The record answers the question directly. A PropertyInfo read from it gives hasGetter, hasSetter, the field's param and its width, and the host uses exactly these to decide how to access a property. So I read the class info from the placed control before the log is cleared and check all four: no getter, no setter, param equal to valueOffset, and a width of 1. The width matters because the comment promises a byte, and a type the host treats as four bytes wide would make it write past offset 4. The lookup gets an ASSERT_NE, because the checks after it dereference the pointer.

Take a Value registered with a setter that quietly writes 1 at offset 4. Under the present lines, setProperty("Value", 1) leaves the log empty and that expectation passes. With the record checked, hasSetter() is true and the test fails on the line that names the cause. For the record as the comment describes it, both accessors are absent, param is 4 and the width is 1, so the new checks pass.

The same approach suits the rest of the record that this control depends on. For MouseDown, MouseDrag and MouseUp I check that the event is declared, that its parameters are named X and Y in that order, and that looking up its id leads back to the same entry. That last check catches a copied id: if MouseDrag carried MouseDown's id, one of the two lookups would return the other event's entry, whereas distinct ids give each event its own. I avoid fixing the ids as numbers, because the host can renumber them and their values mean nothing to the control. For the behaviour table I check that redraw, redrawSecondary and the three mouse slots hold a routine, with a small table so that a failure names the slot. Tests that drive the mouse events probably depend on all of this already, but a mistake there would show up as a wrong sequence rather than as a wrong record.

I considered comparing the whole record word by word, or asserting the exact number of events and which slots are empty. That would pin details this control's behaviour does not rest on, and would turn every harmless addition to the record into a failure. I keep to entries whose absence or wrong content would break the placard. The new checks only read the record, so no plug-in behaviour changes. Reading it before clearLog also keeps the existing empty-log expectation about setProperty alone.

@@ -146,6 +146,15 @@
 // of the plug-in runs, and only that byte decides the look.
 TEST_F(PlacardTest, ValueIsTheHostsByteAtOffsetFour) {
     Control* placard = host->place("Placard");
+    // The log shows only what the plug-in calls; a quiet setter shows in the record alone.
+    const ClassInfo info = placard->classInfo();
+    const PropertyInfo* value = info.property("Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->hasGetter());
+    EXPECT_FALSE(value->hasSetter());
+    EXPECT_EQ(value->param, valueOffset);
+    EXPECT_EQ(value->fieldWidth(), 1);
+
     host->clearLog();
     placard->setProperty("Value", 1);
     EXPECT_TRUE(host->log().empty());
@@ -250,4 +259,33 @@
     }
 }
 
+// ---- registration record -------------------------------------------------------------------------
+
+TEST_F(PlacardTest, RecordDeclaresEachMouseEventWithItsPointAndItsOwnId) {
+    const ClassInfo info = host->classInfo("Placard");
+    for (const char* name : {"MouseDown", "MouseDrag", "MouseUp"}) {
+        SCOPED_TRACE(name);
+        const EventInfo* event = info.event(name);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->parameterNames(), (std::vector<std::string>{"X", "Y"}));
+        EXPECT_EQ(info.eventWithId(event->eventId), event);
+    }
+}
+
+struct SlotCase {
+    const char* name;
+    Slot slot;
+};
+
+const SlotCase slotCases[] = {
+    {"redraw", slotRedraw},       {"redrawSecondary", slotRedrawSecondary},
+    {"mouseDown", slotMouseDown}, {"mouseDrag", slotMouseDrag},
+    {"mouseUp", slotMouseUp},
+};
+
+TEST_F(PlacardTest, RecordFillsTheRedrawAndMouseSlots) {
+    const ClassInfo info = host->classInfo("Placard");
+    for (const SlotCase& c : slotCases) EXPECT_NE(info.slots[c.slot], 0u) << c.name;
+}
+
 }  // namespace
